On the privacy note page, the point cards look narrower than the promise card above them and the invite card below. The gaps around and between them are also wider than intended, because the room kept for their shadow adds to the page's margins and spacing. Their visible boxes should line up with the other two cards, 18 pixels from each, with no extra space between points beyond what their shadows need.

A `Card` keeps room for its shadow inside its contents margins, so the painted box is smaller than the widget whenever there is a shadow. On this page the point cards call `setShadow` with an offset of 2 px down and a blur of 8, while the promise and invite cards are meant to be flat. All of them sit in one `column` with side margins of 20, so the widgets share their edges but the boxes do not. The vertical gaps suffer in the same way: the comment that promises 18 before the invite card, "the same as after the promise card", counts widget distances and forgets the shadow room.

For this shadow the room is probably 8 on the left and right, 6 on top and 10 at the bottom, though `CardPainter::shadowMargins` has the final say. With content 400 px wide, the promise box then runs from 20 to 380 and a point box from 28 to 372. The gap from the promise box to the first point box is 18 plus 6, which is 24. Two point boxes are 12 plus 16 apart, which is 28, and the last one is 18 plus 10 from the invite box, also 28.

The other pages treat gaps between raised cards as distances between boxes, with the layout giving the shadow room back, so I do the same here. A nested layout inside the 20 px column cannot do it, because `QLayout` does not honour negative margins. Dropping the shadow or giving the flat cards a dummy one would change how the cards are drawn just to fix their position. Instead I split the content into three sections under an outer layout without side margins: the column down to the promise card, the point cards, and a second column from the invite card on. Only the middle section subtracts the shadow room from its margins. I take that room from `CardPainter::shadowMargins` with the same `Shadow` value that the cards receive, so the two cannot drift apart.

With the values above, the middle section gets side margins of 12, a top margin of 12 and a bottom margin of 8. The point boxes then run from 20 to 380 and lie 18 from both neighbours. Between two points, 12 minus 16 would be negative, and a negative layout spacing falls back to a default, so I clamp it at 0. Those boxes end up 16 apart, the least that two shadow rooms allow side by side, and a smaller shadow would get exactly 12.

A test can map each card's `boxRect()` into the content widget and check that the left and right edges agree across the promise, point and invite cards, and that the first and last point boxes are 18 from their neighbours. It should take the expected gap between points from the shadow margins. I also need to check that the flat cards really keep no room at elevation 0, and that a tall viewport still leaves its spare height at the bottom of the page.

@@ -83,10 +83,16 @@
     QScrollArea* scroll = PageParts::bodyScroll(QStringLiteral("privacyNoteScroll"));
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("privacyNoteContent"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 24, 20, 40);
-    // Zero spacing, so each gap on the page is the one its addSpacing call sets.
+    // Three sections below one another, each with its own side margins: the column down to the promise
+    // card, the point cards, and a second column from the invite card on.
+    auto* sections = new QVBoxLayout(content);
+    sections->setContentsMargins(0, 24, 0, 40);
+    sections->setSpacing(0);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(20, 0, 20, 0);
+    // Zero spacing, so each gap inside a column is the one its addSpacing call sets.
     column->setSpacing(0);
+    sections->addLayout(column);
 
     column->addWidget(new AmbrelLogo(52, true), 0, Qt::AlignHCenter);
     column->addSpacing(14);
@@ -118,15 +124,24 @@
                                "的本地存储，你的表达从未离开过你的手。"),
                 14, false, kBody, "privacyNotePromiseText"));
     column->addWidget(promise);
-    column->addSpacing(18);
+
+    // A faint black shadow, alpha 10 of 255, 2 px down with a blur of 8.
+    const Shadow pointShadow{QColor(0, 0, 0, 10), QPointF(0, 2), 8};
+    // A point card keeps room for its shadow around its box; the flat promise and invite cards do not.
+    // The margins give that room back: the boxes are 20 from the sides and 18 from those two cards.
+    const QMargins room = CardPainter::shadowMargins(pointShadow);
+    auto* cards = new QVBoxLayout;
+    cards->setContentsMargins(20 - room.left(), 18 - room.top(), 20 - room.right(), 18 - room.bottom());
+    // 12 between two boxes, or just the room of their shadows where that is more.
+    cards->setSpacing(qMax(0, 12 - room.top() - room.bottom()));
+    sections->addLayout(cards);
 
     for (const Point& point : points()) {
         auto* card = new Card;
         card->setObjectName(QStringLiteral("privacyNotePoint"));
         card->setColor(Qt::white);
         card->setRadius(14);
-        // A faint black shadow, alpha 10 of 255, 2 px down with a blur of 8.
-        card->setShadow({QColor(0, 0, 0, 10), QPointF(0, 2), 8});
+        card->setShadow(pointShadow);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(14, 14, 14, 14);
         row->setSpacing(12);
@@ -140,12 +155,14 @@
         texts->addWidget(wrapped(point.body, 13.5, false, kBody, "privacyNotePointBody"));
         // Stretch 1 gives the title and body all the width the emoji leaves.
         row->addLayout(texts, 1);
-        column->addWidget(card);
-        column->addSpacing(12);
+        cards->addWidget(card);
     }
-    // The 12 after the last point plus these 6 make 18 before the invite card, the same as after
-    // the promise card.
-    column->addSpacing(6);
+
+    // The rest of the page has the side margins of the first column again.
+    column = new QVBoxLayout;
+    column->setContentsMargins(20, 0, 20, 0);
+    column->setSpacing(0);
+    sections->addLayout(column);
 
     auto* invite = new Card;
     invite->setObjectName(QStringLiteral("privacyNoteInvite"));
